Confirm seeks that end playback. When a +10 jump carries a playing item to its end, or close enough that it finishes before the next reading, the player may stop there. The re-read timeline is then paused, and the jump is reported as unconfirmed although it worked.

A stop within one second of the item's end should count as playback finishing, provided the position shows that the jump moved it ahead of ordinary playback. A forward jump sent in the last second of a playing item should also be confirmed once the player stops there. Pausing elsewhere must still leave the seek unconfirmed.

`confirms` starts by returning false whenever `playing` differs from `before.playing`. That is sensible in the middle of an item, because a changed play state means something other than the jump has happened. At the end of an item it is wrong. A jump that reaches the end leaves nothing to play, so a player may well report itself as paused there. The jump itself causes the difference that makes the check refuse it.

Take an item of 200 seconds, playing at rate 1 from 195 at time 0, with the jump sent at time 0. The target is 200. If the reading at time 1 says paused at 200, the present code returns false on the play state before it looks at the position. With the new code the stop is recognised as playback running out. The expected position is 200, the requested movement is 5, and playback alone would have reached 196. `actual` is therefore 4, in the requested direction, which the movement comparison should accept. `SystemMediaSeek.cpp` completes with `Confirmed` when `confirms` returns true, so this changes what the user is told.

Simply dropping the play state comparison would be shorter, but it would also accept a pause at 70 after a jump to 70, which is refused today. I want to accept one transition only: `before` was playing, the later reading is paused, and both the reported position and the position playback should have reached from `target` are near the end. `playedOut` asks exactly that. The opposite transition, from paused to playing, still fails the comparison.

Speed needs care as well. The present code takes it from the later reading, where a paused player gives 0. Suppose the item plays from 185, the jump targets 195, and the reading at time 6 says paused at 200. With speed 0 the expected position would stay at 195, which is 5 seconds away from the reading and beyond `confirmationTolerance` of 2. The player did run until it stopped, so in this case I use `before.rate`. The expected position then becomes 201, clamped to 200, and it matches. Playback alone would have reached 191, so the movement is clear.

That calculation is now needed for the older snapshot, for the end test and for the expected position. I put the clamped arithmetic into `advanced` and the choice between rate and 0 into `playbackSpeed`, and `projected` becomes a call to both. When the play states agree, `playedOut` is false, and the expected position is computed with the same formula and the same speed as before. Seeks within an item that stay playing or stay paused therefore get the same expected position.

The last second of an item needs its own rule. Playing from 199.5, a jump targets 200 and requests only 0.5 seconds. By a reading at time 1, playback alone would also have reached 200, so `actual` is 0, and the existing comment says that an `actual` of 0 fails. No later reading could tell the two apart. When the item has played out and the forward request is smaller than `endTolerance`, I accept the stop itself as enough. The check requires `requested` to be positive, so a rewind near the start of a very short item does not slip through when that item later finishes.

I keep the stricter answer when more time was left. From 195, a reading at time 6 that shows a stop at 200 could equally come from a player that ignored the jump, because ordinary playback also ends by then. `actual` is 0 there, and `requested` is 5, so the last-second rule does not apply. I set `endTolerance` to one second because players may stop slightly short of the duration they report; a much larger value would start to treat deliberate pauses as endings.

Tests should pin down the stop at 200 after starting from 195, the later finish after a jump to 195, and the jump sent at 199.5. They should also keep the refusals: a pause in the middle of the item, the late reading at time 6 from 195, and a paused item that starts playing. A stop at exactly 199 of 200 is worth a case too, since the end comparison is inclusive.

@@ -3,6 +3,9 @@
  * player got there. Both steps project an older snapshot forward to a given moment, so movement
  * from ordinary playback is separated from movement caused by the jump. Nothing is stored between
  * calls, and the times passed in must come from the same clock as observedAt.
+ *
+ * A playing item that a jump carries to its end may stop there, so the later snapshot can be paused
+ * although nobody paused it. Such a stop is read as playback running out, not as a failed jump.
  */
 #include "Orvantis/Media/SystemMediaSeekTimeline.hpp"
 
@@ -16,16 +19,36 @@
 constexpr double durationTolerance = 0.01;
 constexpr double confirmationTolerance = 2.0;
 constexpr double negligibleMovement = 0.01;
+// Players may stop a little short of the duration they report.
+constexpr double endTolerance = 1.0;
 
 bool startsWithContent(const std::string& identity) {
     return identity.starts_with("content:");
 }
 
+double playbackSpeed(const SystemMediaSeekTimeline& timeline) {
+    return timeline.playing ? timeline.rate : 0;
+}
+
+// `from` after `elapsed` seconds at `speed`, kept within the item. Negative time counts as none.
+double advanced(double from, double elapsed, double speed, double duration) {
+    return std::clamp(from + std::max(elapsed, 0.0) * speed, 0.0, duration);
+}
+
 // Where playback alone would have taken the timeline by `at`, kept within the item.
 double projected(const SystemMediaSeekTimeline& timeline, double at) {
-    const double speed = timeline.playing ? timeline.rate : 0;
-    return std::clamp(timeline.position + std::max(at - timeline.observedAt, 0.0) * speed, 0.0,
-                      timeline.duration);
+    return advanced(timeline.position, at - timeline.observedAt, playbackSpeed(timeline),
+                    timeline.duration);
+}
+
+// Whether `after` is paused because the item finished: it was playing before the jump, it now
+// stands at the end, and playback from `target` had time to get there.
+bool playedOut(const SystemMediaSeekTimeline& before, const SystemMediaSeekTimeline& after,
+               double target, double sentAt) {
+    if (!before.playing || after.playing) return false;
+    const double end = after.duration - endTolerance;
+    const double reached = advanced(target, after.observedAt - sentAt, before.rate, after.duration);
+    return after.position >= end && reached >= end;
 }
 
 }  // namespace
@@ -57,13 +80,19 @@
 
 bool SystemMediaSeekTimeline::confirms(const SystemMediaSeekTimeline& before, double target,
                                        double sentAt) const {
-    if (!isValid() || !sameItem(before) || playing != before.playing) return false;
-    const double speed = playing ? rate : 0;
-    const double expected = std::clamp(target + std::max(observedAt - sentAt, 0.0) * speed, 0.0, duration);
+    if (!isValid() || !sameItem(before)) return false;
+    const bool ended = playedOut(before, *this, target, sentAt);
+    if (playing != before.playing && !ended) return false;
+    // A finished item is paused now, but it ran at the earlier rate until it stopped.
+    const double speed = ended ? before.rate : playbackSpeed(*this);
+    const double expected = advanced(target, observedAt - sentAt, speed, duration);
     if (std::abs(position - expected) > confirmationTolerance) return false;
     const double requested = target - projected(before, sentAt);
     // A rewind at position 0 asks for no movement, so being near the target is enough.
     if (std::abs(requested) < negligibleMovement) return true;
+    // Sent in the last moments of the item, a forward jump cannot be told from playback running
+    // out by itself, so the stop at the end is enough.
+    if (ended && requested > 0 && requested < endTolerance) return true;
     // Nearness alone could accept a player that ignored the jump: paused at 199.5 of 200, +10
     // targets 200 and an unmoved 199.5 is within tolerance. Here actual is 0, so it fails.
     const double actual = position - projected(before, observedAt);
